Software mode is compared with the window for one scene only, a rotated textured quad with a sprite. The lighting, linear fog and alpha-factor tests draw into the window alone, so a fault in any of these on the way into a raster would go unnoticed.

Please check the lit, fogged and translucent scenes in software mode too, against the colours worked out for the window. Also check a translucent mesh over a raster whose contents are kept because the colour clear is switched off. The existing window checks and the pixel-for-pixel comparison must stay as strict as they are.

The tests for lighting, fog and the alpha factor each build their scene inside the test body and hand it straight to `drawInWindow`. The only test here that puts a window picture and a raster picture side by side is `SoftwareModeGivesTheWindowsPixels`, and it uses `mixedScene()`. That scene is made of a texture and a sprite, so its agreement says nothing about a light, a fog factor or a blended fragment.

Software mode deserves those checks because it does more than the window path. As far as I know, the renderer draws through a context of its own and the result then has to reach the `Surface` behind the `Graphics`. State that is set correctly for the window could be missing in that other context. Lighting, fog and blending are all such state, so they are the natural next scenes to draw there.

The obstacle is mostly one of structure. Since the scenes are local to their tests, a second test could only use them by copying them. I prefer to turn the existing bodies into builders: `litScene`, `fogScene` and `translucentQuad`. The window tests then call the builders, and the software tests draw exactly the same objects with the same numbers.

`litScene` takes the light as a parameter instead of creating it. The window test still needs the light after the first picture, and the software test wants to switch it off and draw again. Passing it in gives both tests a handle without a struct or a pair as the return value. The builder still sets the light's colour and its tilt of 60 degrees, so a caller only has to supply a fresh `Light`.

`translucentQuad` returns the mesh and not a world, because the two software blending tests need different backgrounds. One puts the mesh in front of a red clear, as the window test does. The other puts it over the raster. The comment about red showing through belongs to the red background, so it moves into the window test, and the builder only says what the quad itself does.

For drawing, I want a counterpart to `drawInWindow`. `drawInRaster` clears `GLMaster::enabled`, binds a `Graphics` on a fresh `Surface`, renders, releases the target and returns the pixels as a vector with the top row first. `Surface` stores its rows top to bottom without padding, so a plain copy of `kSize * kSize` pixels has the layout that `at` already reads from the window. `SoftwareModeGivesTheWindowsPixels` can use the same helper and loses its own copy of the binding code.

An alternative is to loop over both modes inside each existing test. I decide against it because the failure would then carry the name of a test that covers two paths, and because later tests would draw into the window after software mode has been used. That probably works, but these checks do not need to depend on it. Separate tests beside the existing software test also say in their names which path is broken.

Another alternative is to compare each software picture with a window picture, as the mixed scene does. For these scenes the colours can be worked out by hand, and a comparison between two pictures passes when both are wrong in the same way. The worked-out values are therefore the better reference. The mixed scene keeps its comparison, since slanted edges are hard to predict by hand, and it keeps the tolerance of 0 and the check that the first pixel is opaque.

For the lit scene, the light's red of 255 and green of 128 are halved by the cosine of 60 degrees, so a pixel on the quad should be close to (128, 64, 0). Under the present lines that value is expected of the window only. The new test expects it in the raster at (32, 32) and at the corner pixels (16, 16) and (47, 47), with black at x = 15 and x = 48 in row 32. With the light disabled, the centre has to turn black as well.

The raster in `drawInRaster` starts out as `0xFF00FF00`, which is useful for these checks. If the renderer never wrote a pixel, it would still read as (0, 255, 0), and a check for black would fail. Starting from a black raster would make the checks outside the quad pass even when the clear never arrived. The existing software test already starts from this green, so I keep the value.

For fog, the builder's own arithmetic gives a factor of 0.5 at distance 1, so a white mesh in blue fog becomes about (128, 128, 255). If fog were lost in software mode, the centre would be (255, 255, 255) and the check on red and green would fail. I also check (5, 5) for exact black, because fog applies to what is drawn and not to the cleared background.

For blending in front of a cleared background, the software test repeats the window's numbers: (255, 128, 128) at the centre and exact red at (5, 5). The case over the raster is the more interesting one, because there the renderer has to blend with pixels it did not draw. The frame has to hold the raster's pixels before the mesh is blended, otherwise half of something else shows through.

I set that case up with a background whose colour clear is switched off but whose colour is red. White at half alpha over green gives about (128, 255, 128). If the clear ignored the switch, the centre would come out as (255, 128, 128), and if blending were lost it would be plain white, so each fault has a recognisable colour. The pixel at (2, 2) lies outside the quad and has to stay exactly green. I bind this target without a depth buffer, since one mesh needs none, and this keeps the case about colour alone.

The order of modes in `SoftwareModeGivesTheWindowsPixels` still matters: `drawInWindow` has to run first, because `drawInRaster` leaves software mode on. I state that in the helper's comment. I do not assert the alpha byte of the blended pixels. The colours are what these scenes define, and what alpha a blended pixel should carry in the raster would be a separate decision.

@@ -157,6 +157,19 @@
         return readWindow();
     }
 
+    // Draws the world into a raster of the window's size and returns its pixels, top row first.
+    // Software mode stays on afterwards, so a test that needs the window as well draws there first.
+    std::vector<std::uint32_t> drawInRaster(const std::shared_ptr<World>& world) {
+        GLMaster::enabled = false;
+        // The raster starts out green, so a pixel the renderer fails to write shows up as green.
+        kxemu::platform::Surface raster(kSize, kSize, 0xFF00FF00u);
+        g3d->bindTarget(std::make_shared<Graphics>(&raster));
+        g3d->render(world);
+        g3d->releaseTarget();
+        // The rows of a Surface follow each other without padding.
+        return std::vector<std::uint32_t>(raster.pixels(), raster.pixels() + kSize * kSize);
+    }
+
     static std::vector<std::uint32_t> readWindow() {
         std::vector<std::uint32_t> bottomUp(kSize * kSize);
         // GL_BGRA bytes read as little-endian 32-bit words come out as 0xAARRGGBB, the layout
@@ -182,7 +195,9 @@
     static inline std::unique_ptr<gl::OffscreenContext> s_context;
 };
 
-TEST_F(RenderTest, LitMeshTakesTheLightsColourByAngle) {
+// A white quad on black under the given light, which gets its colour and direction here. The
+// caller keeps the light, to switch it off for a second picture.
+std::shared_ptr<World> litScene(const std::shared_ptr<Light>& light) {
     auto material = std::make_shared<Material>();
     // With a black ambient colour the pixel values come from the diffuse term alone, which makes
     // them simple to work out.
@@ -192,11 +207,16 @@
     look->setMaterial(material);
     auto mesh = halfQuad(quadBuffer(true, false), look);
     auto world = worldWith(mesh, 0);
-    auto light = std::make_shared<Light>();
     light->setColor(0xFF8000);
     // Tilted by 60 degrees from the quad's normal: half the light falls on it.
     light->setOrientation(60, 1, 0, 0);
     world->addChild(light);
+    return world;
+}
+
+TEST_F(RenderTest, LitMeshTakesTheLightsColourByAngle) {
+    auto light = std::make_shared<Light>();
+    auto world = litScene(light);
     const auto pixels = drawInWindow(world);
     // The cosine of 60 degrees is 0.5, so red 255 gives about 128 and green 128 gives 64. The
     // light is directional and the quad flat, so the corner has the same colour as the centre.
@@ -228,7 +248,8 @@
     EXPECT_TRUE(near(at(pixels, 43, 43), white, 0));
 }
 
-TEST_F(RenderTest, LinearFogHalfWay) {
+// A white quad on black, half way into blue fog.
+std::shared_ptr<World> fogScene() {
     auto fog = std::make_shared<Fog>();
     fog->setMode(Fog::LINEAR);
     // At distance 1 the fog factor is (2 - 1) / (2 - 0) = 0.5. Red and green become 255 * 0.5,
@@ -246,21 +267,30 @@
     // 0.5 and 1.5 enclose the quad at distance 1. The cast is needed because the active camera is
     // handed out as a Node.
     std::static_pointer_cast<Camera>(world->getActiveCamera())->setParallel(2, 1, 0.5f, 1.5f);
-    const auto pixels = drawInWindow(world);
+    return world;
+}
+
+TEST_F(RenderTest, LinearFogHalfWay) {
+    const auto pixels = drawInWindow(fogScene());
     EXPECT_TRUE(near(at(pixels, 32, 32), argb(128, 128, 255)));
 }
 
-TEST_F(RenderTest, AlphaBlendingWithTheNodesAlphaFactor) {
+// A white quad that lets half of what lies behind it show through.
+std::shared_ptr<Mesh> translucentQuad() {
     auto compositing = std::make_shared<CompositingMode>();
     compositing->setBlending(CompositingMode::ALPHA);
     auto look = std::make_shared<Appearance>();
     look->setCompositingMode(compositing);
     auto mesh = halfQuad(quadBuffer(false, false), look);
-    // The white mesh is opaque, so its alpha becomes 0.5 and half of the red background shows
-    // through: red 255, green and blue about 128. The pixel at (5, 5) lies outside the quad and
-    // keeps the pure background.
+    // The white itself is opaque, so the alpha that blending sees is the factor alone.
     mesh->setAlphaFactor(0.5f);
-    const auto pixels = drawInWindow(worldWith(mesh, static_cast<jint>(0xFFFF0000u)));
+    return mesh;
+}
+
+TEST_F(RenderTest, AlphaBlendingWithTheNodesAlphaFactor) {
+    // Half of the red background shows through the white: red 255, green and blue about 128. The
+    // pixel at (5, 5) lies outside the quad and keeps the pure background.
+    const auto pixels = drawInWindow(worldWith(translucentQuad(), static_cast<jint>(0xFFFF0000u)));
     EXPECT_TRUE(near(at(pixels, 32, 32), argb(255, 128, 128)));
     EXPECT_TRUE(near(at(pixels, 5, 5), argb(255, 0, 0), 0));
 }
@@ -358,25 +388,68 @@
 
 TEST_F(RenderTest, SoftwareModeGivesTheWindowsPixels) {
     const auto expected = drawInWindow(mixedScene());
-    GLMaster::enabled = false;
-    // The raster starts out green, so any pixel the renderer fails to write differs from the
-    // window's picture.
-    kxemu::platform::Surface raster(kSize, kSize, 0xFF00FF00u);
-    auto g = std::make_shared<Graphics>(&raster);
-    g3d->bindTarget(g);
-    g3d->render(mixedScene());
-    g3d->releaseTarget();
+    const auto actual = drawInRaster(mixedScene());
     int differing = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Differences are counted so that a mismatch gives one failure with a total instead of
             // thousands of messages.
-            differing += near(raster.row(y)[x], at(expected, x, y), 0) ? 0 : 1;
+            differing += near(at(actual, x, y), at(expected, x, y), 0) ? 0 : 1;
         }
     }
     EXPECT_EQ(differing, 0);
     // near() leaves alpha out, so the raster's opacity is checked separately.
-    EXPECT_EQ(raster.row(0)[0] >> 24, 0xFFu);
+    EXPECT_EQ(at(actual, 0, 0) >> 24, 0xFFu);
+}
+
+// The colours worked out for the window hold in software mode too.
+TEST_F(RenderTest, SoftwareModeLightsTheMeshByAngle) {
+    auto light = std::make_shared<Light>();
+    auto world = litScene(light);
+    const auto pixels = drawInRaster(world);
+    // Half of the light's colour, from the quad's first pixel to its last.
+    EXPECT_TRUE(near(at(pixels, 32, 32), argb(128, 64, 0)));
+    EXPECT_TRUE(near(at(pixels, 16, 16), argb(128, 64, 0)));
+    EXPECT_TRUE(near(at(pixels, 47, 47), argb(128, 64, 0)));
+    // Just outside the quad the scene's black clear has replaced the raster's green.
+    EXPECT_TRUE(near(at(pixels, 15, 32), argb(0, 0, 0)));
+    EXPECT_TRUE(near(at(pixels, 48, 32), argb(0, 0, 0)));
+    // Without the light the quad is black as well.
+    light->setRenderingEnable(false);
+    EXPECT_TRUE(near(at(drawInRaster(world), 32, 32), argb(0, 0, 0)));
+}
+
+TEST_F(RenderTest, SoftwareModeFogsTheMesh) {
+    const auto pixels = drawInRaster(fogScene());
+    EXPECT_TRUE(near(at(pixels, 32, 32), argb(128, 128, 255)));
+    // Fog applies to what is drawn, so the cleared background stays black.
+    EXPECT_TRUE(near(at(pixels, 5, 5), argb(0, 0, 0), 0));
+}
+
+TEST_F(RenderTest, SoftwareModeBlendsWithTheClearedBackground) {
+    const auto pixels = drawInRaster(worldWith(translucentQuad(), static_cast<jint>(0xFFFF0000u)));
+    EXPECT_TRUE(near(at(pixels, 32, 32), argb(255, 128, 128)));
+    EXPECT_TRUE(near(at(pixels, 5, 5), argb(255, 0, 0), 0));
+}
+
+// With the colour clear switched off, the raster takes the background's place behind the scene.
+TEST_F(RenderTest, SoftwareModeBlendsWithTheRaster) {
+    GLMaster::enabled = false;
+    const std::uint32_t green = argb(0, 255, 0);
+    kxemu::platform::Surface raster(kSize, kSize, green);
+    auto world = worldWith(translucentQuad(), 0);
+    auto noColourClear = std::make_shared<Background>();
+    // Red would show at once if the colour were cleared after all.
+    noColourClear->setColor(static_cast<jint>(0xFFFF0000u));
+    noColourClear->setColorClearEnable(false);
+    world->setBackground(noColourClear);
+    // A single mesh needs no depth buffer.
+    g3d->bindTarget(std::make_shared<Graphics>(&raster), false, 0);
+    g3d->render(world);
+    g3d->releaseTarget();
+    // Half white and half green: green stays at 255, red and blue rise to about 128.
+    EXPECT_TRUE(near(raster.row(kSize / 2)[kSize / 2], argb(128, 255, 128)));
+    EXPECT_TRUE(near(raster.row(2)[2], green, 0));
 }
 
 TEST_F(RenderTest, SoftwareModeHonoursClipAndTranslation) {
